Parsing a condition in a script is more roundabout than it needs to be. When the key that names the kind is not written first, the whole condition object is rebuilt in another order, only so that the parser can assume the kind is at the front. Besides that, the kinds that take only a string (scene, store_absent, log and url) each repeat the same handling. Please simplify this so that key order needs no rebuilt object and the string-only handling exists once. Every accepted condition, every refusal and every message text must stay as it is.

Condition parsing is split over two functions that depend on each other through an ordering rule. ParseCondBody reads v.members()[0] as the kind and its argument, so it is only correct if someone has put the kind at the front. ParseCond is that someone: it looks for a known kind, and if the kind is not the first member it builds a new Value with the kind first and the other members after it. The forward declaration exists because the body calls back into ParseCond for the nested conditions of "all" and "not".

The need for the rebuilt object comes only from how the body picks its two inputs. Value already offers Find by key, and the body uses it for companion keys such as "equals", so their position never mattered. Only the key and arg variables rely on position. If the name of the kind is worked out first and arg is then fetched with Find, the object can stay exactly as it was written.

So I want a small function, ConditionKey, that returns the name of the kind, and a single ParseCond that calls it. ParseCond first refuses anything that is not a non-empty object, as the body does today, and this makes it safe for ConditionKey to read the first member. Dereferencing the result of Find is safe too, because ConditionKey returns either a key that Has has just confirmed or the first member's own key.

The delicate part is an object that holds two kinds. It is refused either way, but the selection decides which key the message complains about. The present loop goes through the kinds table and reorders for the first entry that is present and is not already the first member. Simply returning the first kind found in the table would look more natural, yet it would change the message for some of these objects. I therefore keep the present rule: the first listed kind that is present behind the front key wins, and otherwise the front key is the answer.

Take {"equals": "Hi", "text": "/A"}. Under the present lines the loop reaches "text", sees that the first member is "equals", and builds {"text": "/A", "equals": "Hi"}, from which the body reads key "text" and argument "/A". Under the new lines ConditionKey has "equals" as the front key, finds "text" further on and returns it, and Find then gives "/A". Both ways lead to the same text condition, but the new one copies no Value to get there.

Now take {"active": "/B", "text": "/A"}. The present loop passes over "active", because it is already in front, and then reorders for "text", so the key check for a text condition refuses "active". ConditionKey also skips "active" as the front key and returns "text", so the same key is refused. With the members the other way round, "active" is chosen and "text" is refused, again in both versions. A plain search for the first kind in the table would return "active" for both orders, and the first of these two messages would then name a different key.

An unknown key needs no special handling. For {"colour": 1} no listed kind is present, so ConditionKey returns "colour", no branch matches, and the final else reports an unknown condition as it does now. If an unknown key stands in front of a real kind, the kind is still found and the key check meets the unknown key. The rebuilt object keeps the order of the members other than the kind, so the first key to be refused does not change either.

The second repetition is in the branches themselves. "scene" and "store_absent" each have a branch, and "log" and "url" share a third, but all three check that the kind is the only key, set c.kind and store StringOf(arg, at) in c.text. The six selector-only kinds right above them already use a table, kActivity, for this same situation. A second table, kPlainText, with one branch in the place of the "scene" branch, follows that pattern, and the search predicate can be shared by both lookups.

I considered one table for all kinds with a switch on the enum. It would also cover the list in ConditionKey, but it would touch every branch, including those for "text", "prop", "request" and "screen", which have real logic of their own. That is a lot of movement for little gain. Two small tables next to the branches that use them are easier to check against the present behaviour. The list of kind names also stays as it is, only in a different function.

Once there is a single function, "all" and "not" call ParseCond from inside ParseCond itself, so the forward declaration has no purpose and goes away. The comments that describe the handover between the two functions would become false, so they must change as well. The part about what growing with the nesting still holds and stays, while the note about two kinds in one object belongs with ConditionKey.

For callers nothing should be noticeable. ParseCond keeps its signature, and scripts still arrive through ParseScript and LoadScript, with a LineError becoming a ScriptError as before. The fuzz reader passes arbitrary bytes to ParseScript, so the order of the checks matters: the test for an empty object has to come before anything looks at the first member, and it does.

Tests should pin down that a condition parses to the same result with its kind first and with its kind last, for "text" and for "prop" with its companion keys. They should also check the refusal of two kinds in both orders, including which key is named, since this is where a later simplification could slip. Finally, "scene", "store_absent", "log" and "url" each deserve a case that checks the resulting kind and text, plus one with an extra key that must be refused.

@@ -175,24 +175,42 @@
   return s;
 }
 
-// Declared ahead because "all" and "not" conditions contain further conditions.
-Condition ParseCond(const Value& v, const std::string& what);
-
-// Takes the first member as the kind of the condition, so it relies on ParseCond to have put the
-// kind there. what grows with the nesting and gives messages such as "until.all[1].text: ...".
-Condition ParseCondBody(const Value& v, const std::string& what) {
+// The key that names the kind of a condition, wherever it stands among the others: "text" for
+// {"equals": "Hi", "text": "/A"}. Without a known kind it is the first key, which ParseCond then
+// reports. v must be an object with at least one member.
+std::string ConditionKey(const Value& v) {
+  static const char* kinds[] = {"active", "inactive", "shown",   "hidden", "active_self", "inactive_self",
+                                "text",   "prop",     "scene",   "store",  "store_absent", "log",
+                                "url",    "request",  "screen",  "all",    "not"};
+  const std::string& front = v.members()[0].first;
+  // If an object holds two kinds, one is chosen and the key check refuses the other, because no
+  // kind allows another's name among its keys. A kind behind the front key goes before one in
+  // front, which settles the key that the message names.
+  for (const char* k : kinds)
+    if (front != k && v.Has(k)) return k;
+  return front;
+}
+
+// Calls itself for the conditions inside "all" and "not". what grows with the nesting and gives
+// messages such as "until.all[1].text: ...".
+Condition ParseCond(const Value& v, const std::string& what) {
   using K = Condition::Kind;
   if (!v.isObject() || v.members().empty()) Bad(what + ": expected a condition object, got " + v.Dump());
   Condition c;
-  const std::string& key = v.members()[0].first;
-  const Value& arg = v.members()[0].second;
+  const std::string key = ConditionKey(v);
+  // Not null, as ConditionKey returns a key of v.
+  const Value& arg = *v.Find(key);
   std::string at = what + "." + key;
   // These six kinds take nothing but a selector, so one table replaces six equal branches.
   static const std::pair<const char*, K> kActivity[] = {{"active", K::Active},         {"inactive", K::Inactive},
                                                         {"shown", K::Shown},           {"hidden", K::Hidden},
                                                         {"active_self", K::ActiveSelf}, {"inactive_self", K::InactiveSelf}};
-  const auto* activity = std::find_if(std::begin(kActivity), std::end(kActivity),
-                                      [&](const auto& a) { return key == a.first; });
+  // Likewise, these four take nothing but a string.
+  static const std::pair<const char*, K> kPlainText[] = {
+      {"scene", K::Scene}, {"store_absent", K::StoreAbsent}, {"log", K::Log}, {"url", K::Url}};
+  auto named = [&](const auto& a) { return key == a.first; };
+  const auto* activity = std::find_if(std::begin(kActivity), std::end(kActivity), named);
+  const auto* plain = std::find_if(std::begin(kPlainText), std::end(kPlainText), named);
   if (activity != std::end(kActivity)) {
     CheckKeys(v, what, {key.c_str()});
     c.kind = activity->second;
@@ -219,9 +237,9 @@
     // Kept as any JSON value, since its type is not checked against the property here.
     c.value = *eq;
     if (const Value* tol = v.Find("tolerance")) c.tolerance = NumberOf(*tol, what + ".tolerance");
-  } else if (key == "scene") {
-    CheckKeys(v, what, {"scene"});
-    c.kind = K::Scene;
+  } else if (plain != std::end(kPlainText)) {
+    CheckKeys(v, what, {key.c_str()});
+    c.kind = plain->second;
     c.text = StringOf(arg, at);
   } else if (key == "store") {
     CheckKeys(v, what, {"store", "equals"});
@@ -232,14 +250,6 @@
     if (!eq || !(eq->isInt() || eq->isString()))
       Bad(what + ": a store condition needs \"equals\" with an integer or a string");
     c.value = *eq;
-  } else if (key == "store_absent") {
-    CheckKeys(v, what, {"store_absent"});
-    c.kind = K::StoreAbsent;
-    c.text = StringOf(arg, at);
-  } else if (key == "log" || key == "url") {
-    CheckKeys(v, what, {key.c_str()});
-    c.kind = key == "log" ? K::Log : K::Url;
-    c.text = StringOf(arg, at);
   } else if (key == "request") {
     CheckKeys(v, what, {"request"});
     c.kind = K::Request;
@@ -296,29 +306,6 @@
         "store_absent, log, url, request, screen, all or not)");
   }
   return c;
-}
-
-// Moves the kind to the front when another key precedes it: {"equals": "Hi", "text": "/A"} becomes
-// text first, then equals. If an object holds two kinds, one ends up first and the key check
-// refuses the other, because no kind allows another's name among its keys.
-Condition ParseCond(const Value& v, const std::string& what) {
-  // The first key names the kind; a condition's other keys may come in any order after it,
-  // so look for the kind first.
-  static const char* kinds[] = {"active", "inactive", "shown",   "hidden", "active_self", "inactive_self",
-                                "text",   "prop",     "scene",   "store",  "store_absent", "log",
-                                "url",    "request",  "screen",  "all",    "not"};
-  if (v.isObject()) {
-    for (const char* k : kinds)
-      if (const Value* found = v.Find(k); found && v.members()[0].first != k) {
-        // A temporary copy; the condition takes copies of what it needs, so nothing refers to it
-        // after the return.
-        Value reordered = Value::Object({{k, *found}});
-        for (auto& [mk, mv] : v.members())
-          if (mk != k) reordered.Set(mk, mv);
-        return ParseCondBody(reordered, what);
-      }
-  }
-  return ParseCondBody(v, what);
 }
 
 // Kept as 64 bits with no upper limit of its own, unlike the integers that pass through
